When privacy settings are saved, the 15 seconds allowed for the server's confirmation start before the settings have been sent. On a slow or busy connection the sending uses up part of that time, so a save can be reported as not confirmed although the server has had only a moment to answer. Once the settings are sent, the server should have the full 15 seconds. Settings still unsent after 15 seconds should be given up as not confirmed, as today. A slowly sent save may therefore stay open longer, up to just under 30 seconds.

savePrivacy records the request in m_privacyRequest and starts two tasks. savePrivacyTask awaits updateServerPreferences, and privacyTimeoutTask sleeps for privacyConfirmationTimeout, which is 15 seconds. When that single sleep ends and the request with the same ID is still open, the timeout task finishes it with PrivacyUpdateError::notConfirmed(). The sleep begins alongside the sending, so the limit covers the sending and the server's answer together.

The name of the constant promises something else, namely a time for the confirmation. The sending is awaited, so it can take time of its own, probably when other frames are queued ahead of it or the link is slow. Every second spent there is taken from the server. The person saving then reads that the change was not confirmed, although the confirmation may be about to arrive. After a successful sending, savePrivacyTask simply returns, and the moment at which the settings went out is lost. That moment is what the timeout task needs.

I want the moment to belong to the request, because a newer request must not inherit it. A field in PrivacyRequest would be the obvious home, but that record is declared in a shared header, and only the two tasks here care about the value. A variable at file scope would outlive the request and would be shared by every store in the process. Instead I wrap the caller's completion in a small function object, TimedCompletion, which also holds an optional sentAt. std::function gives typed access to the object it stores through target, so both tasks can reach sentAt through m_privacyRequest, and it disappears together with the request.

Wrapping has one trap. A std::function that holds a TimedCompletion is never empty, even when the caller's completion is, so a test for emptiness made on the outer function no longer helps. The call operator therefore goes through the existing complete helper, which skips an empty completion. Otherwise it forwards the result unchanged, and the caller receives the same StoreResult as before.

The timeout task keeps its first sleep of 15 seconds and decides afterwards whether more time is due. I prefer this to starting a new timer when the sending ends, because then the old timer would have to be stopped and the two could race around that point. With one task and one clock, the rule is short: after each sleep, the remaining time is sentAt plus 15 seconds minus now, or zero when sentAt is absent. The task sleeps again while the remainder is positive and otherwise reports notConfirmed. Since sentAt is set once per request, a second sleep is normally the last.

Take settings that finish sending 12 seconds after the save. Under the present lines the request ends at 15 seconds, so the server has 3 seconds to answer. Under the new lines the task wakes at 15 seconds, computes 12 + 15 - 15 = 12 seconds, sleeps for those and ends the request at 27 seconds. If the settings go out at second 0, the remainder at 15 seconds is 0, and the request ends at the same time as today. If they are still unsent at 15 seconds, sentAt is absent, the remainder is zero, and the request ends there with notConfirmed. This keeps the total below 30 seconds plus any timer delay.

The checks around the waits must stay as strict as they are now. After every sleep the task verifies that the store still exists and that m_privacyRequest holds the same ID, and it returns if not, so it never reads the sentAt of a newer request. A cancelled sleep still leaves the request as it is, in the second round as well, because both rounds use the same token inside the same try block. savePrivacyTask compares the ID before it records the moment, since a request may already have ended while the sending was under way. It also tolerates a completion that is not a TimedCompletion, in which case the timeout behaves as it does today.

One consequence is visible to callers: a save whose sending was slow holds its place for longer, and a second save is refused with unavailable while one is open. I accept that, because the alternative is to declare a change unconfirmed while the server is still within its time. The comment at the top of the file describes the timeout as a plain wait, so it has to say from when the time counts.

The tests should drive this with VirtualClock, whose time moves only on request. One case should hold the sending back, advance 12 seconds, let it finish, and check that the request is still open just before 27 seconds and ends with notConfirmed at 27. A second should keep the sending blocked and expect notConfirmed at 15 seconds. A third should send at once and expect the end at 15 seconds, and a confirmation that arrives during the second sleep should complete the save exactly once.

@@ -1,12 +1,38 @@
 /*
  * Saves the server's privacy settings, with one request open at a time. savePrivacy checks the
  * edit and records the request in m_privacyRequest, then starts two tasks: one sends the settings,
- * the other waits for the timeout. Here only a failed sending or the timeout ends a request, and
- * both tasks compare its ID first, so neither can end a newer one.
+ * the other waits for the timeout. The server has the whole timeout to confirm, counted from when
+ * the settings were sent; settings not sent within one timeout are given up. Here only a failed
+ * sending or the timeout ends a request, and both tasks compare its ID first, so neither can end a
+ * newer one.
  */
 #include "app/store/ApplicationStore.h"
 
 namespace zav {
+
+namespace {
+
+// The caller's completion together with the moment the settings were sent. Kept in the request
+// itself, so that a newer request never sees the moment of an earlier one.
+struct TimedCompletion {
+    StoreCompletion<ServerPrivacy> completion;
+    // Absent while the settings are still being sent.
+    std::optional<async::Clock::TimePoint> sentAt;
+
+    // The wrapper is never empty, so an empty completion has to be skipped here.
+    void operator()(StoreResult<ServerPrivacy> result) const { complete(completion, std::move(result)); }
+};
+
+// What the server has left to confirm the request; nothing when it has not been sent.
+async::Clock::Duration remainingConfirmationTime(const PrivacyRequest& request, async::Clock::TimePoint now)
+{
+    const auto* timed = request.completion.target<TimedCompletion>();
+    if (!timed || !timed->sentAt)
+        return async::Clock::Duration::zero();
+    return *timed->sentAt + ApplicationStore::privacyConfirmationTimeout - now;
+}
+
+} // namespace
 
 void ApplicationStore::savePrivacy(ServerPrivacy privacy, StoreCompletion<ServerPrivacy> completion)
 {
@@ -38,7 +64,8 @@
     const QString requestID = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     // Has to be stored before the tasks start: both find their request through this member and
     // ignore a failure when it is not there.
-    m_privacyRequest = PrivacyRequest{requestID, m_sessionGeneration, std::move(completion)};
+    m_privacyRequest =
+        PrivacyRequest{requestID, m_sessionGeneration, TimedCompletion{std::move(completion), std::nullopt}};
     const StorePointer self(this);
     m_privacyTimeout = async::spawn(this, [self, requestID](async::CancellationToken cancellation) {
         return privacyTimeoutTask(self, requestID, cancellation);
@@ -56,14 +83,20 @@
     if (!self)
         co_return;
     try {
-        QCoro::Task<void> waiting = async::sleep(privacyConfirmationTimeout, cancellation, *self->m_clock);
-        co_await waiting;
+        // The first wait limits the sending; a second one makes up for the time the sending took.
+        async::Clock::Duration remaining = privacyConfirmationTimeout;
+        while (remaining > async::Clock::Duration::zero()) {
+            QCoro::Task<void> waiting = async::sleep(remaining, cancellation, *self->m_clock);
+            co_await waiting;
+            if (!self || !self->m_privacyRequest || self->m_privacyRequest->id != requestID)
+                co_return;
+            remaining = remainingConfirmationTime(*self->m_privacyRequest, self->m_clock->now());
+        }
     } catch (const async::CancelledError&) {
         // A cancelled wait leaves the request as it is.
         co_return;
     }
-    if (self && self->m_privacyRequest && self->m_privacyRequest->id == requestID)
-        self->finishPrivacyRequest(StoreResult<ServerPrivacy>::failure(PrivacyUpdateError::notConfirmed()));
+    self->finishPrivacyRequest(StoreResult<ServerPrivacy>::failure(PrivacyUpdateError::notConfirmed()));
 }
 
 QCoro::Task<void> ApplicationStore::savePrivacyTask(StorePointer self, std::shared_ptr<SessionController> session,
@@ -75,7 +108,12 @@
         // settings changed meanwhile.
         QCoro::Task<void> sending = session->updateServerPreferences(privacy, requestID);
         co_await sending;
-        // Sent does not mean confirmed: the request stays open.
+        // Sent does not mean confirmed: the request stays open, and the server's time to confirm
+        // it counts from now.
+        if (self && self->m_privacyRequest && self->m_privacyRequest->id == requestID) {
+            if (auto* timed = self->m_privacyRequest->completion.target<TimedCompletion>())
+                timed->sentAt = self->m_clock->now();
+        }
         co_return;
     } catch (...) {
         failure = std::current_exception();
